PolaczHPolaDlaOperacji is harder to follow than the job it does. The forward and backward cases each find the kept field with their own search, turn it into a signed index, and derive separate loop bounds from it, with casts throughout. The step that frees the joined parts sorts a private copy of a very short list just to look fields up in it. The reset of the two reductions is also written out twice. Please simplify this without changing behaviour: the same field is kept, and parts are tried, joined and reported in today's order.

PolaczHPolaDlaOperacji has a simple rule: the kept field K is the last field of the operation when byloForward is set and the first one otherwise, and the other fields of that operation are candidates for joining. The present code reaches this through positions in whp.ListaHPol. It searches from rbegin or from begin, converts the iterator into an int32_t index k, uses -1 for "not found", and then computes od and doPola as the bounds of a descending loop.

The cost of that is arithmetic the reader has to check. The forward branch needs a comment with a worked example to explain why rend minus the iterator, less one, is the right index. The bounds then depend on the direction a second time, and the loop casts its signed counter back to size_t on each access. Finally, the loop has to ask again whether each field belongs to wo, although the search has already applied the same test to some of them.

Looking at the two loops side by side, I see that they do the same thing. Forward, the loop runs from k - 1 down to 0. Backward, it runs from the last index down to k + 1. In both cases it visits the operation's fields other than K from the latest to the earliest. No field of wo lies beyond K on the far side, because K is the last match in one case and the first match in the other.

So I collect the operation's fields once, in process order, with a helper PolaOperacji. K is then back() or front() of that vector, an empty vector means nullptr, and one reverse loop that skips K serves both directions. The indices, the casts and the -1 marker go away, and the direction is consulted in exactly one expression.

To check this with values, I take a process whose five fields belong to operations A, B, A, A, B at positions 0 to 4, and call the function for A with byloForward true. Today the reverse search stops at position 3, rend minus the iterator is 4, and k is 3. The loop runs from 2 to 0, tries field 2, skips field 1 because it belongs to B, and tries field 0. With the new code the vector holds fields 0, 2 and 3, K is field 3, and the reverse loop skips K, then tries field 2 and field 0.

With byloForward false on the same process, k is 0 today, and the loop runs from 4 to 1: it skips 4, tries 3 and 2, and skips 1. The new code has the same vector, K is field 0, and the loop tries fields 3 and 2 before it reaches K and skips it. The sequence of attempts is identical in both directions. That matters because it determines the order in which joined parts are pushed to dolaczone and later reported through zwolnione.

The condition inside the loop stays as it is. K is asked to give up its placement first, and a part is touched only if K agrees. I considered moving the question about K in front of the loop, since its answer probably does not change between parts. That would unplace K even when the operation has a single field, which does not happen today, so I leave the test where it is. With a single field the new loop only skips K, just as the old loop found no other match.

One difference is when membership is decided. Today each field is tested for wo as the loop reaches it, after earlier parts may have been joined; the new code decides for every field before the first join. This is safe as long as neither unplacing nor joining changes a field's wWariantu. Unplacing only clears the placed flag, and the assignments in Dolacz concern spans, flags and amounts of work. The membership test itself is carried over unchanged, including the rule that a field without a variant belongs to no operation, so a null wo is handled as before.

The second awkward spot is ZwolnijCzesci. It takes its list of parts by value so that it can sort it, copies the parts to zwolnione before the sort to preserve their order, and explains std::less because the pointers refer to unrelated objects. All of this exists to support a binary search. The pair walk calls the function with exactly one part, and a gathered operation has only as many parts as it was split into, so the list is probably always short.

A plain std::find over the unsorted list answers the same question. The parameter can then be a const reference, the order given to zwolnione is simply the order of the list, and the functional header is no longer needed. In theory the lookup now grows with the number of parts times the number of fields. I accept that for lists of this size. What must not move is the ZapomnijHPole loop: it still runs before the erase, while the parts exist. The call in PolaczHPolaDlaOperacji passes dolaczone directly, since there is nothing left to gain from moving it.

The third item is small. Dolacz and the pair walk both clear tjRed and tpzRed on the field that survives, which is how that field gets back the work of the part it absorbs. I give that pair of assignments one name, ZerujRedukcje. The remaining resets in Dolacz, such as tjZuzyty, tpzZuzyty and PozWstaw, stay there. The pair walk does not perform them today, and sharing them would change what it leaves on the earlier field.

I also considered letting the pair walk gather its parts and free them in one batch, as the other function does. It would look more uniform, but it would change when the schedule forgets each part relative to the checks on the next pair. I would have to verify what ZapomnijHPole touches before claiming that nothing changes, and the walk is already short. It therefore keeps freeing each part as it goes.

The new vector has a cost: a call that finds at least one field now allocates, whereas today a call that joins nothing does not. This function is called during placement, so the cost is not entirely irrelevant, but the vector holds a few pointers and lives only for the call. The scan covers the whole process once, which the old search and loop together also did when a match existed. When the operation has no field here, the vector stays empty and allocates nothing.

No signature visible to callers changes, and the returned field, nullptr for no match and the contents of zwolnione stay the same, so the existing tests should hold without adjustment. The cases worth pinning down are an operation with three parts and a foreign field between them, joined in both directions with zwolnione given. The expected order there is the latest part first, with K absent. A single placed field is the other useful case: it has to come back still placed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 
 #include "model/twariantoperacji.h"
 #include "platform/dialogservice.h"
@@ -22,10 +21,22 @@
 
 namespace {
 
-// A field without a variant belongs to no operation here.
-bool PoleOperacji(const THPole& pole, const TOperacjaTech* wo)
+// The fields of operation wo, in the order of the process. A field without a variant belongs to
+// no operation here.
+std::vector<THPole*> PolaOperacji(const THProces& whp, const TOperacjaTech* wo)
 {
-    return pole.wWariantu && pole.wWariantu->wOpTech == wo;
+    std::vector<THPole*> pola;
+    for (const auto& pole : whp.ListaHPol)
+        if (pole->wWariantu && pole->wWariantu->wOpTech == wo)
+            pola.push_back(pole.get());
+    return pola;
+}
+
+// The field that stays gets back the work of the part it absorbs.
+void ZerujRedukcje(THPole& pole)
+{
+    pole.tjRed = 0;
+    pole.tpzRed = 0;
 }
 
 // K takes over P's span; P's part of the work returns to K.
@@ -37,8 +48,7 @@
     K.tZak = std::max(K.tZak, P.tZak);
     K.pierwszaCzescOperacji = K.pierwszaCzescOperacji || P.pierwszaCzescOperacji;
     P.Zakonczone = false;
-    K.tjRed = 0;
-    K.tpzRed = 0;
+    ZerujRedukcje(K);
     K.tjZuzyty = 0;
     K.tpzZuzyty = 0;
     K.PozWstaw = 0;
@@ -47,21 +57,19 @@
 
 // The parts leave the schedule's lists (of wh, when given) and the process,
 // and are freed.
-void ZwolnijCzesci(THarm_RS* wh, THProces& whp, std::vector<const THPole*> czesci,
+void ZwolnijCzesci(THarm_RS* wh, THProces& whp, const std::vector<const THPole*>& czesci,
                    std::vector<const THPole*>* zwolnione)
 {
     // Must run before the erase below, while the parts still exist.
     if (wh)
         for (const THPole* P : czesci)
             ZapomnijHPole(*wh, P);
-    // Copied before the sort, so the caller gets the parts in the order they were joined.
+    // The caller gets the parts in the order they were joined.
     if (zwolnione)
         zwolnione->insert(zwolnione->end(), czesci.begin(), czesci.end());
-    // Sorted for the binary search below; std::less orders pointers to unrelated objects
-    // consistently, which a plain < does not promise.
-    std::sort(czesci.begin(), czesci.end(), std::less<>());
+    // An operation is split into few parts, so a plain search among them is enough.
     std::erase_if(whp.ListaHPol, [&czesci](const auto& pole) {
-        return std::binary_search(czesci.begin(), czesci.end(), pole.get(), std::less<>());
+        return std::find(czesci.begin(), czesci.end(), pole.get()) != czesci.end();
     });
 }
 
@@ -85,32 +93,18 @@
 THPole* PolaczHPolaDlaOperacji(THProces& whp, const TOperacjaTech* wo, bool byloForward,
                                std::vector<const THPole*>* zwolnione)
 {
-    auto& pola = whp.ListaHPol;
-    const auto jestOperacji = [wo](const auto& pole) { return PoleOperacji(*pole, wo); };
-    int32_t k = -1;
-    if (byloForward) {
-        const auto it = std::find_if(pola.rbegin(), pola.rend(), jestOperacji);
-        // Turns the reverse position into an index: with 5 fields and the last match at index 3,
-        // rend - it is 4, so k is 3.
-        k = it == pola.rend() ? -1 : static_cast<int32_t>(pola.rend() - it) - 1;
-    } else {
-        const auto it = std::find_if(pola.begin(), pola.end(), jestOperacji);
-        k = it == pola.end() ? -1 : static_cast<int32_t>(it - pola.begin());
-    }
-    if (k < 0)
+    const std::vector<THPole*> pola = PolaOperacji(whp, wo);
+    if (pola.empty())
         return nullptr;
-    THPole& K = *pola[static_cast<size_t>(k)];
-    // Forward the parts before K, from K's predecessor down; backward the
-    // parts after K, from the last down.
-    const int32_t od = byloForward ? k - 1 : static_cast<int32_t>(pola.size()) - 1;
-    const int32_t doPola = byloForward ? 0 : k + 1;
-    // Parts are just collected in the loop; erasing them there would shift the indices it still
-    // uses.
+    THPole& K = byloForward ? *pola.back() : *pola.front();
+    // Parts are just collected in the loop and freed together after it.
     std::vector<const THPole*> dolaczone;
     const int32_t teraz = CzasTablicyZdarzen();
-    for (int32_t i = od; i >= doPola; --i) {
-        THPole& P = *pola[static_cast<size_t>(i)];
-        if (!PoleOperacji(P, wo))
+    // K stands at one end of the operation's fields, so in both directions the parts are all the
+    // others, taken from the last down.
+    for (auto it = pola.rbegin(); it != pola.rend(); ++it) {
+        THPole& P = **it;
+        if (&P == &K)
             continue;
         // K is tried first, and P is not touched when K has to stay placed.
         if (UstawioneFalseJesliMozliwe(K, teraz) && UstawioneFalseJesliMozliwe(P, teraz)) {
@@ -123,7 +117,7 @@
     THarm_RS* wh = K.wh ? K.wh : whp.wh;
     if (wh)
         UsunNieUstawioneHPola(*wh);
-    ZwolnijCzesci(wh, whp, std::move(dolaczone), zwolnione);
+    ZwolnijCzesci(wh, whp, dolaczone, zwolnione);
     // K is still valid: the list holds pointers, so erasing moves the pointers and not the fields.
     return &K;
 }
@@ -138,8 +132,7 @@
         const THPole& pozniejsze = *pola[i];
         if (!CzesciJednejInstancji(wczesniejsze, pozniejsze) || !WolnaCzesc(wczesniejsze) || !WolnaCzesc(pozniejsze))
             continue;
-        wczesniejsze.tjRed = 0;
-        wczesniejsze.tpzRed = 0;
+        ZerujRedukcje(wczesniejsze);
         // pozniejsze refers to a destroyed field after this call.
         ZwolnijCzesci(whp.wh, whp, {&pozniejsze}, zwolnione);
     }
